The dialog tests claim to cover a target that is deleted after a click but before its answer arrives, yet the dialog content case lets messages run in between and never checks that the answer is still pending. Make that case deterministic, keep a checked case for a real button click, and cover the same situation for the input box's Done button, so a regression there cannot go unnoticed.

The case commented as deleted between the click and the delivery starts with triggerClick on the first button, then pumps messages until the dialog is hidden, and only then resets target. The trouble is the pumping. In buttonClicked the dialog posts the code to the target first and hides itself right after, in the same call. Once the wait sees the dialog hidden, the code is therefore already queued, and pumpMessagesUntil probably dispatches messages for a short slice before it tests its condition again. The code can then reach the target while the target is still alive.

An example shows the effect. Before this block target->codes holds 7. Under the present lines the first button's -1 is probably appended during the wait, so codes is 7, -1 when target is reset, and the pump afterwards has nothing left to deliver. The case passes without exercising a queued message for a deleted component. The result of the wait is also discarded, so if the click did nothing for 1000 ms the test would carry on just the same.

The order has to be fixed without depending on how long a slice lasts. clickButton (0) does that: it calls buttonClicked directly, so the post and the hide are done when it returns, and no message has been dispatched. I clear codes, click, check that the dialog is hidden and that codes is empty, and only then reset the target. The later pump now meets a message whose target has gone. Shortening the wait or testing the condition more often would only make the race less likely. The emptiness check is an ASSERT, because the rest of the case means nothing if the answer has already arrived.

I do not want to lose the triggerClick path, since it is the one that goes through the button's own listener. It becomes a separate step with a live target: codes is cleared, the button is triggered, and the test waits for a code with an asserted result. It then expects exactly -1 and a hidden dialog. With the present lines a broken listener registration would pass unnoticed; with the new ones the wait fails after 1000 ms.

The input box needs the same moment covered. Its first step resets the target before the Return key is even handled, so no answer is queued for it at that point. I add a step that shows the box again with a fresh Target, clicks Done through clickButton (1), checks that the window is hidden and that no code has arrived, then resets the target and pumps for 50 ms. As in the content test, a call into the deleted target would show up as a crash or under a memory checker rather than as a failed comparison, so the checks before the reset are what prove that the situation is really set up. The step that follows creates its own Target and shows the box again, so it does not depend on what this one leaves behind.

@@ -144,12 +144,21 @@
     ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return ! target->codes.empty(); }, 1000));
     EXPECT_EQ (target->codes, std::vector<int> { 7 });
 
-    // Deleted between the click and the delivery.
+    // A real click this time, so the hide and the post go through the button's own path.
+    target->codes.clear();
     d.setVisible (true);
-    // A real click this time, so the hide and the post go through the button's own path; the
-    // target is destroyed after the dialog hides but before the pump that would deliver the code.
     d.getFirstButton().triggerClick();
-    ZvTest::pumpMessagesUntil ([&] { return ! d.isVisible(); }, 1000);
+    ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return ! target->codes.empty(); }, 1000));
+    EXPECT_EQ (target->codes, std::vector<int> { -1 });
+    EXPECT_FALSE (d.isVisible());
+
+    // Deleted between the click and the delivery. clickButton posts the code before it returns and
+    // nothing is pumped until the target is gone, so the code is certainly still in the queue.
+    target->codes.clear();
+    d.setVisible (true);
+    d.clickButton (0);
+    EXPECT_FALSE (d.isVisible());
+    ASSERT_TRUE (target->codes.empty());
     target.reset();
     // If the dialog still called the deleted target, it would happen during this pump; the case
     // passes by not crashing.
@@ -418,6 +427,16 @@
     box->getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return ! box->getDialogContainer().getDialog()->isVisible(); }, 2000));
 
+    // The target goes while the answer of the "Done" button is queued: the click posts the code,
+    // and no message is pumped before the target is deleted.
+    target = std::make_unique<Target> (box.get());
+    box->show ("Enter Preset Name", "new Preset", &anchor.component, target.get(), 1, -1);
+    box->getDialogContainer().getDialog()->clickButton (1);
+    EXPECT_FALSE (box->getDialogContainer().getDialog()->isVisible());
+    ASSERT_TRUE (target->codes.empty());
+    target.reset();
+    ZvTest::pumpMessages (50);
+
     // The box goes while its window is open and a key message is on its way.
     target = std::make_unique<Target> (box.get());
     box->show ("Enter Preset Name", "new Preset", &anchor.component, target.get(), 1, -1);
